The city planner tests plan one city, the default one, which has 9 blocks along x and 9 along z. On a square grid, code that confuses columns with rows can still give the right counts and pass. The checks in the planner suite should also hold for cities that are wider than they are deep and deeper than they are wide. They should also pin where junctions, roads and blocks lie in the grid, not just how many junctions and roads there are. The default city stays covered, and a failure should say which city shape it came from.

The fixture builds one `CitySettings` with its defaults and plans it with seed 42. The defaults are 9 blocks along x and 9 along z, so every test in the `WorldCityPlanner` suite looks at a square grid. A square is the one shape on which `blocksX` and `blocksZ` are interchangeable, and that makes the suite weak where a grid planner is easiest to get wrong.

The count checks show this directly. The road test expects (blocksX + 1) * (blocksZ + 1) junctions and blocksX * (blocksZ + 1) + blocksZ * (blocksX + 1) roads. For 9 x 9 blocks that is 100 junctions and 180 roads. Both formulas are symmetric, so swapping the two settings cannot change these totals on any grid. Counts alone therefore never reveal a swap, and a shape that is not square only helps if something also checks where things are.

The checks on individual junctions are also thin. They look at the number of ways at (0, 0), (1, 0) and (1, 1), and then at one column outside the grid, `JunctionAt(settings.blocksX + 1, 0)`. Suppose `JunctionAt` compared the column with the number of rows by mistake. On the default city both limits are 10, so column 10 is still refused and the check passes. With 12 x 8 blocks there are 13 columns and 9 rows, and the same mistake refuses columns 9 to 12, which exist.

An index mistake behaves the same way. If the lookup multiplied the row by the number of rows instead of the number of columns, a row-by-row list would still be read correctly on the square city, because both factors are 10. With 13 columns and 9 rows, junction (0, 1) would be looked up at index 9 instead of 13, and index 9 holds the junction in column 9 of row 0. Comparing `gridX` and `gridZ` of the returned junction with the requested column and row exposes that at once.

So I need two things together: cities that are not square, and checks that tie positions in the lists to positions in the grid. I make the fixture parameterised over the shape of the city and keep every existing test body running against each shape. The alternative is a second fixture with its own wide city, but that would either repeat the test bodies or leave the existing checks on the square city alone. A loop inside each test would avoid repetition too, but it would mix several cities in one result and need the shape added to every message.

I use three shapes: the default, 12 x 8 and 8 x 12. Having both orientations matters because a mistaken limit can be too small in one and too large in the other. For the default shape I read the block counts from `CitySettings{}` instead of writing 9 twice, so that this case remains the default city if the defaults ever move. All other settings and the seed stay as they are, so a failure in only one of the shapes points at the grid.

The size of the two extra cities is deliberate. The building test begins by asserting more than 300 buildings, and I do not want to loosen that limit or make it conditional. Both new cities have 96 blocks against 81 in the default one, while the number of squares is a fixed setting and parks take the same share. They should therefore have more building blocks than the default city, and the 300 limit remains a reasonable demand. I infer this from the settings, since the exact building counts depend on the planner.

`CityPlanner::Plan` requires valid settings, and that affects how the fixture is written. At present `layout` is initialised from `settings` in the class body, which is why a comment there warns about declaration order. Once the block counts come from the parameter, it is cleaner to set them in `SetUp`, assert that `Problem()` is empty, and only then plan. A fatal assertion in `SetUp` keeps the test body from running, so a shape that is refused is reported as such and is never passed to the planner. The warning about declaration order has no purpose any more.

In the road test I keep the length check and add the direction of each road. A road with `alongX` set must reach the next column in the same row, and its end must lie one `pitch()` further along x with no change in z. Any other road does the same along z. With the default lanes and block size the pitch is 120 + 16 = 136 metres, so an x road should give differences of 136 and 0. The length alone would accept a road that runs along the wrong axis, since its distance is 136 as well. I reuse the tolerance of 1e-3, which the length check already uses.

The three way counts become a walk over the whole grid. Each junction starts from four ways and loses one if it lies on an outer column and one if it lies on an outer row. For (0, 0) that gives 2, for (1, 0) it gives 3 and for (1, 1) it gives 4, so the old expectations are all still made. On the 12 x 8 city the walk also expects 4 ways at (8, 1), where code that takes 8 for the last column would give 3. Outside the grid I ask for -1 on all four sides, because the lookup is documented to return that anywhere outside.

Blocks need a test of their own. A block carries a column and a row, and the plan should hold one block for each cell. I count how often each cell occurs and expect exactly one, after asserting that the column and row are in range so that the counter is never indexed outside its size. I do not assume any order for the list of blocks, because nothing promises one.

The same test ties blocks to the roads around them. The junction with the same column and row is the block's south-west corner, and the block starts half a road width from it along both axes, which is 8 metres with the default lanes. Both sides of the block must equal `blockSize`, and two opposite corners must lie within `bounds`, which is described as the land the city stands on. For a 12 x 8 city, bounds with width and depth exchanged would leave out the outer columns and fail here, while on the square city they would look right.

Parameterised tests change how results are named. Each planner test now appears once for each shape, with a prefix and the shape as suffix, so a run that selects the old full names exactly has to be adapted. I start the prefix with World, as the suite names do, so that a filter on that beginning still matches. I also give the shape a `PrintTo`, since the test library would otherwise print the raw bytes of the struct, including a pointer, and the same text can supply the suffix.

The island test and the seed test need nothing beyond running on each shape. In the seed test, `again` and `other` are planned from the fixture's `settings`, so they automatically follow the current shape, and seed 42 still matches the one used for `layout`. Planning three cities costs more time than one, mostly in the test that compares buildings in pairs, but this is plain data without a scene and I expect it to stay cheap.

Two comments have to follow. The opening description says that the fixture plans a default city, which is no longer the whole story. The comment in the road test works its example out for 3 x 3 blocks, a size that no test plans. With 12 x 8 blocks the numbers are 117 junctions, 12 x 9 = 108 roads along x and 8 x 13 = 104 along z, 212 in all, and they describe a city that the suite really checks.

@@ -1,12 +1,15 @@
 /*
- * Checks the city plan as plain data, without building a scene. The fixture plans a default city
- * with seed 42 for each test, and the tests walk its junctions, roads, blocks, buildings and spawn
+ * Checks the city plan as plain data, without building a scene. The fixture plans a city with seed
+ * 42 for each test, once in the default shape and once each for a wide and a deep grid, where a
+ * mix-up of x and z cannot hide. The tests walk its junctions, roads, blocks, buildings and spawn
  * points to see that they agree with each other and with the settings. The last test changes one
  * setting at a time and expects it to be reported as a problem.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "game/world/CityPlanner.h"
 
@@ -19,17 +22,34 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
 }
 
-class WorldCityPlanner : public ::testing::Test {
+// The block grid of one city to plan. All other settings keep their defaults.
+struct CityShape {
+    const char* name;
+    int blocksX;
+    int blocksZ;
+};
+
+// Used by the test library for failure messages and for the suffix of the test names. Without it
+// the raw bytes of the struct would be printed.
+void PrintTo(const CityShape& shape, std::ostream* os) { *os << shape.name; }
+
+class WorldCityPlanner : public ::testing::TestWithParam<CityShape> {
 protected:
-    // Must stay declared before `layout`, whose initializer reads it; members are initialized in
-    // the order they are declared.
+    void SetUp() override {
+        settings.blocksX = GetParam().blocksX;
+        settings.blocksZ = GetParam().blocksZ;
+        // The planner only takes valid settings. A failure here also skips the test body.
+        ASSERT_EQ(settings.Problem(), "");
+        layout = CityPlanner::Plan(settings, 42);
+    }
+
     CitySettings settings;
-    CityLayout layout = CityPlanner::Plan(settings, 42);
+    CityLayout layout;
 };
 
-TEST_F(WorldCityPlanner, RoadGraphLinksNeighbouringJunctions) {
-    // A grid has one more line of junctions than blocks each way. For 3 x 3 blocks that is 16
-    // junctions, with 3 x 4 roads along x and 3 x 4 along z, 24 in all.
+TEST_P(WorldCityPlanner, RoadGraphLinksNeighbouringJunctions) {
+    // A grid has one more line of junctions than blocks each way. For 12 x 8 blocks that is 117
+    // junctions, with 12 x 9 roads along x and 8 x 13 along z, 212 in all.
     ASSERT_EQ(layout.junctions.size(), static_cast<std::size_t>((settings.blocksX + 1) * (settings.blocksZ + 1)));
     ASSERT_EQ(layout.roads.size(), static_cast<std::size_t>((settings.blocksX) * (settings.blocksZ + 1) +
                                                             (settings.blocksZ) * (settings.blocksX + 1)));
@@ -44,16 +64,60 @@
         EXPECT_EQ(to.roads[static_cast<std::size_t>(r.alongX ? CityHeading::West : CityHeading::South)],
                   static_cast<int>(i));
         EXPECT_NEAR(Vector3::Distance(r.start, r.end), settings.pitch(), 1e-3f);
-    }
-    // Corners meet two roads, edges three, the inside four.
-    EXPECT_EQ(layout.junctions[static_cast<std::size_t>(layout.JunctionAt(0, 0))].wayCount(), 2);
-    EXPECT_EQ(layout.junctions[static_cast<std::size_t>(layout.JunctionAt(1, 0))].wayCount(), 3);
-    EXPECT_EQ(layout.junctions[static_cast<std::size_t>(layout.JunctionAt(1, 1))].wayCount(), 4);
-    // Valid columns run from 0 to blocksX, so this is the first one outside the grid.
+        // The length alone would accept a road along the wrong axis. It has to reach the next
+        // column or the next row, in the grid and on the ground.
+        EXPECT_EQ(to.gridX - from.gridX, r.alongX ? 1 : 0) << i;
+        EXPECT_EQ(to.gridZ - from.gridZ, r.alongX ? 0 : 1) << i;
+        EXPECT_NEAR(r.end.x - r.start.x, r.alongX ? settings.pitch() : 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(r.end.z - r.start.z, r.alongX ? 0.0f : settings.pitch(), 1e-3f) << i;
+    }
+    for (int z = 0; z <= settings.blocksZ; ++z) {
+        for (int x = 0; x <= settings.blocksX; ++x) {
+            const int index = layout.JunctionAt(x, z);
+            ASSERT_GE(index, 0) << x << ", " << z;
+            ASSERT_LT(static_cast<std::size_t>(index), layout.junctions.size()) << x << ", " << z;
+            const CityJunction& junction = layout.junctions[static_cast<std::size_t>(index)];
+            EXPECT_EQ(junction.gridX, x);
+            EXPECT_EQ(junction.gridZ, z);
+            // Corners meet two roads, edges three, the inside four.
+            const bool outerColumn = x == 0 || x == settings.blocksX;
+            const bool outerRow = z == 0 || z == settings.blocksZ;
+            EXPECT_EQ(junction.wayCount(), 4 - (outerColumn ? 1 : 0) - (outerRow ? 1 : 0)) << x << ", " << z;
+        }
+    }
+    // Valid columns run from 0 to blocksX and valid rows from 0 to blocksZ, so these are the first
+    // ones outside the grid on each side.
     EXPECT_EQ(layout.JunctionAt(settings.blocksX + 1, 0), -1);
-}
-
-TEST_F(WorldCityPlanner, BuildingsStandInsideTheirBlocksWithoutOverlapping) {
+    EXPECT_EQ(layout.JunctionAt(0, settings.blocksZ + 1), -1);
+    EXPECT_EQ(layout.JunctionAt(-1, 0), -1);
+    EXPECT_EQ(layout.JunctionAt(0, -1), -1);
+}
+
+TEST_P(WorldCityPlanner, BlocksFillTheGridBetweenTheRoads) {
+    ASSERT_EQ(layout.blocks.size(), static_cast<std::size_t>(settings.blocksX * settings.blocksZ));
+    // How many blocks claim each cell of the grid, row by row. The list itself may be in any order.
+    std::vector<int> claims(layout.blocks.size(), 0);
+    for (const CityBlock& b : layout.blocks) {
+        ASSERT_TRUE(b.gridX >= 0 && b.gridX < settings.blocksX) << b.gridX;
+        ASSERT_TRUE(b.gridZ >= 0 && b.gridZ < settings.blocksZ) << b.gridZ;
+        ++claims[static_cast<std::size_t>(b.gridZ * settings.blocksX + b.gridX)];
+        EXPECT_NEAR(b.rect.width(), settings.blockSize, 1e-3f);
+        EXPECT_NEAR(b.rect.depth(), settings.blockSize, 1e-3f);
+        EXPECT_TRUE(layout.bounds.Contains(b.rect.minX, b.rect.minZ) &&
+                    layout.bounds.Contains(b.rect.maxX, b.rect.maxZ))
+            << b.gridX << ", " << b.gridZ;
+        // The junction with the same column and row is the south-west corner. Half of each road
+        // lies between its centre and the block.
+        const int corner = layout.JunctionAt(b.gridX, b.gridZ);
+        ASSERT_GE(corner, 0);
+        const Vector3& position = layout.junctions[static_cast<std::size_t>(corner)].position;
+        EXPECT_NEAR(b.rect.minX - position.x, settings.roadWidth() * 0.5f, 1e-3f);
+        EXPECT_NEAR(b.rect.minZ - position.z, settings.roadWidth() * 0.5f, 1e-3f);
+    }
+    for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "cell " << i;
+}
+
+TEST_P(WorldCityPlanner, BuildingsStandInsideTheirBlocksWithoutOverlapping) {
     ASSERT_GT(layout.buildings.size(), 300u);
     float tallest = 0.0f;
     for (std::size_t i = 0; i < layout.buildings.size(); ++i) {
@@ -76,7 +140,7 @@
     EXPECT_GT(tallest, 4.0f * settings.minBuildingHeight) << "the city needs a skyline";
 }
 
-TEST_F(WorldCityPlanner, SpawnPointsAndSitesAreOpenStreetLevelGround) {
+TEST_P(WorldCityPlanner, SpawnPointsAndSitesAreOpenStreetLevelGround) {
     ASSERT_EQ(layout.spawnPoints.size(), static_cast<std::size_t>(settings.spawnPointCount));
     for (const Vector3& p : layout.spawnPoints) {
         EXPECT_FLOAT_EQ(p.y, settings.kerbHeight);
@@ -99,7 +163,7 @@
     }
 }
 
-TEST_F(WorldCityPlanner, IslandLiesOffshoreInOpenWater) {
+TEST_P(WorldCityPlanner, IslandLiesOffshoreInOpenWater) {
     // The island's centre has the lower z, so adding the radius gives its edge nearest the shore.
     // What remains up to the harbour line is open water.
     const float gap = layout.harbourLineZ - (layout.islandCenter.z + layout.islandRadius);
@@ -111,7 +175,7 @@
     EXPECT_GT(layout.islandSpawn.y, layout.waterLevel);
 }
 
-TEST_F(WorldCityPlanner, SameSeedSamePlanOtherSeedAnother) {
+TEST_P(WorldCityPlanner, SameSeedSamePlanOtherSeedAnother) {
     const CityLayout again = CityPlanner::Plan(settings, 42);
     const CityLayout other = CityPlanner::Plan(settings, 43);
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
@@ -128,6 +192,13 @@
     }
     EXPECT_TRUE(differs);
 }
+
+// The default grid is square, so the other two differ in x and z, one each way. Both have more
+// blocks than the default city, so the least number of buildings asked for above suits them too.
+INSTANTIATE_TEST_SUITE_P(WorldShapes, WorldCityPlanner,
+                         ::testing::Values(CityShape{"Default", CitySettings{}.blocksX, CitySettings{}.blocksZ},
+                                           CityShape{"Wide", 12, 8}, CityShape{"Deep", 8, 12}),
+                         ::testing::PrintToStringParamName());
 
 TEST(WorldCitySettings, RefusesSettingsThatCannotMakeACity) {
     const struct {
